The press-order test checks a won prize when the game is left with the result screen open, but not when the player quits between the win and that screen. Cover this too, with a heavier load chosen meanwhile, so a prize cannot be lost or repriced unnoticed.

The last row checks that the plain prize of 50 is paid once, that no result screen is left open, and that `saved_prizes` equals 50.0 then 0.0 over its two quits. It says nothing about a quit before the result screen appears. That moment is real: `game_manager` fixes `challenge_prize` at the win and waits `WIN_SCREEN_DELAY`, 1.5 seconds, before opening the screen. Its contract is that the prize is paid at the next start if the game is left first, and a payment tied to the screen having opened would break that while this row still passes.

I want a separate row rather than more parts in the existing one, because a failure then names the order that broke. After the win it presses the load button and plus, quits after 5 frames, starts again and runs 60 frames. At 1/30 second per frame, 5 frames are about 0.17 seconds, well before the screen, while 60 frames are 2 seconds, long enough to catch a result screen that comes late. Moving to load 1 makes the amount meaningful: the prize fixed at the win is 50, whereas one recomputed at the new start would be 200.

The new row also needs `saved_prizes` to start empty. The vector outlives a single row, and the loop currently resets the captured log and the data directory but not this record. With the present reset, the vector after the new row would hold 50.0, 0.0, 50.0; once it is cleared at the top of each row, it holds just 50.0. Clearing there also keeps the existing expectation of 50.0 and 0.0 independent of the order of the rows. Declaring the vector inside the loop is no alternative, since the rows' lambdas capture it before the loop begins.

Besides the cash and the saved prize, the row should pin down that load 1 and the completed challenge survive the restart, that no prize is left waiting, and that another challenge can begin. The last two matter together, because `challenge_can_begin` refuses while a prize is unpaid, so a prize stuck after the restart would also block the next challenge.

@@ -158,10 +158,25 @@
              EXPECT_FALSE(result_open());
              EXPECT_EQ(saved_prizes, (std::vector<double>{50.0, 0.0})) << "kept until paid";
          }},
+        {"win, move to load 1, quit before the result screen, start again: the prize of the won load",
+         "",
+         "none",
+         // The quit comes well within the 1.5 s before the screen; the last part is longer than they are.
+         {win(), then(click(1, path::LOAD_BUTTON) + click(2, path::LOAD_PLUS), 5), restart(), then("", 60)},
+         [&] {
+             EXPECT_EQ(saved_prizes, (std::vector<double>{50.0})) << "saved though its screen never opened";
+             EXPECT_EQ(il().current_load_level, 1);
+             EXPECT_EQ(gm().challenges_completed, 1) << "the win itself is kept too";
+             EXPECT_EQ(gm().current_cash, 50.0) << "not the 200 of load 1";
+             EXPECT_EQ(gm().challenge_prize, 0.f);
+             EXPECT_TRUE(gm().challenge_can_begin()) << "no prize waits any more";
+             EXPECT_FALSE(result_open()) << "the screen of a paid prize does not come late";
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         engine::clear_captured_log();
+        saved_prizes.clear();  // a row sees its own quits only
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         if (!row.saved.empty()) write("data/save.json", R"({"format":1,"components":{)" + row.saved + "}}");
